Radial fills lose corners of their rectangle. The sweep is cut into equal angular steps, and where a corner falls between two steps the outline takes a straight shortcut past it. On a long, thin quad this removes a large part of the area even at a fill amount of 1, and on a square one a corner can appear and disappear as the amount changes. A radial fill should cover exactly the part of the rectangle that its sweep has passed, including each corner it has passed, for all four origins and both directions. Where the fill starts and ends must stay as it is.

AddRadial builds a triangle fan from the centre of the quad. It divides the sweep into `steps` equal angles, with `steps` being `amount * 64` rounded up and never below 4, and asks `point` where each ray meets the rectangle. Every point that `point` returns lies on the outline. The line between two neighbouring points lies on the outline only when both are on the same side of the rectangle. When they are on different sides, the triangle cuts straight across and the corner between them is never drawn.

How much is lost depends on the shape. Take a quad from (0, 0) to (400, 20) with `fillAmount` 1, `fillOrigin` 0 and a clockwise fill. There are 64 steps of 5.625 degrees, starting at (200, 0). Ray 15 has turned 84.375 degrees and lands at about (98.5, 0), and ray 16 has turned 90 degrees and lands at (0, 10). The corner (0, 0) is at about 87.1 degrees, between these two rays, so a triangle of roughly 492 square pixels is missing there. By symmetry the same happens at the other three corners, so a full fill leaves out almost a quarter of the 8000 square pixels.

Square quads hide the problem at some amounts and show it at others. On a 100 by 100 quad with an amount of 0.25, the steps are again 5.625 degrees, and the eighth ray lands on the corner at 45 degrees. With an amount of 0.3 there are 20 steps of 5.4 degrees, and the rays at 43.2 and 48.6 degrees pass on either side of that corner, which loses about 9 square pixels. A fill that is animated, such as a cooldown, therefore has a corner that changes slightly from frame to frame although the sweep passed it long ago.

Raising the 64 would only shrink the error. A thin enough quad would still have its corners between two rays, and the cost would grow for every radial fill. The steps are also the wrong tool here, because the outline is made of four straight sides and not of a curve. The only points where a fan has to bend are the corners. So I want the fan to go from the starting point through each corner that the sweep has passed to the end point, with nothing in between.

For that I need to know how far the fill turns before it reaches each corner. The fill always starts at the middle of an edge, so the arrangement is symmetric and the direction does not matter. If `first` is the angle from the starting edge's middle to its nearer end, the four corners come at `first`, pi minus `first`, pi plus `first` and two pi minus `first`. For origins 1 and 3 the fill starts at a side, and `first` is `atan2(half.y, half.x)`. For the bottom and the top the two arguments swap. These values are already in ascending order, so no sorting or wrapping of angles is needed, and a small file-local function can return them.

To compare them with the sweep, I keep `sweep` as a positive size and put the sign into a separate `direction`. The end angle is then `start + direction * sweep`, which is the same angle as today for both directions. The starting angle is untouched, so the fill begins and ends where it does now.

The corners could come from `point` as well, but at a corner both distances in its `std::min` are nearly equal and rounding would decide which one wins. I prefer to use the ray's direction only to choose between `q.min` and `q.max` on each axis, which gives the corner's exact coordinates. A full fill then has the same corner positions as the rectangle itself.

With this, the 400 by 20 quad gives (200, 0), (0, 0), (0, 20), (400, 20), (400, 0) and back to (200, 0), which is five triangles that cover the whole rectangle. The 100 by 100 quad at 0.3 gives (50, 0), (0, 0) and an end point at about (0, 66.2), which is two triangles. A full fill used 64 triangles before, so the number of vertices drops as well.

There are a few edge cases. An amount of 0 still returns before anything is added. A sweep that ends exactly on a corner stops the loop at that corner, and the end point then lands on it, so no empty triangle is added. A very small fill becomes a single triangle, which loses nothing because its outer edge lies on one side. The texture coordinates are a linear function of the position and the colour is constant, so larger triangles interpolate to the same image as many small ones.

`vertices_` is private to `UiRenderer`, so a test probably has to draw and read pixels back. It should draw a solid, opaque 400 by 20 quad with a full radial fill and check that a pixel close to each corner is covered, for each origin and in both directions. A second case should use the square quad at 0.3 and check that the passed corner is filled while the next corner in the sweep, at 135 degrees, stays empty. Sprites that are transparent in their corners, as `Circle` and `Ring` probably are, should look the same as before.

@@ -9,6 +9,7 @@
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +43,15 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a radial fill turns, in radians, from the middle of its starting edge to each corner of
+// a rectangle with this half size. The start is on an axis of symmetry, so the turns are the same
+// in both directions, and they come in ascending order. A square gives 45, 135, 225 and 315
+// degrees.
+std::array<float, 4> CornerTurns(Vec2 half, bool startsAtSide) {
+    float first = startsAtSide ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    return {first, kPi - first, kPi + first, 2.f * kPi - first};
+}
 
 }  // namespace
 
@@ -118,15 +128,19 @@
 }
 
 void UiRenderer::AddRadial(const UiQuad& q, const AtlasRegion& r) {
-    // A fan from the centre, swept from the origin edge's midpoint by fillAmount of a full turn,
-    // each ray clipped to the rectangle.
+    // A fan from the centre, swept from the origin edge's midpoint by fillAmount of a full turn.
+    // Its rim follows the rectangle: from the start through every corner the sweep has passed to
+    // the end, where the ray is clipped to the rectangle.
     float amount = math::Clamp01(q.fillAmount);
     if (amount <= 0.f) return;
     Vec2 centre = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
     // Origin 1 starts at the right, 2 at the top, 3 at the left and any other value at the bottom.
     // Angles grow anticlockwise because y points up, so a clockwise fill sweeps negatively.
     float start = (q.fillOrigin == 1 ? 0.f : q.fillOrigin == 2 ? 0.5f : q.fillOrigin == 3 ? 1.f : 1.5f) * kPi;
-    float sweep = amount * 2.f * kPi * (q.fillClockwise ? -1.f : 1.f);
+    float direction = q.fillClockwise ? -1.f : 1.f;
+    // Only the size of the turn, so that it compares with the corners' turns; direction has the
+    // sign.
+    float sweep = amount * 2.f * kPi;
     auto point = [&](float angle) {
         Vec2 dir{std::cos(angle), std::sin(angle)};
         // Distance along the ray to the nearer side. With half size (50, 20), 45 degrees gives 20
@@ -136,20 +150,29 @@
                            std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY);
         return centre + dir * t;
     };
+    // The corner in the quadrant of this angle, taken from the rectangle itself so that it is exact.
+    auto corner = [&](float angle) {
+        return Vec2(std::cos(angle) < 0.f ? q.min.x : q.max.x,
+                    std::sin(angle) < 0.f ? q.min.y : q.max.y);
+    };
     auto uvOf = [&](Vec2 p) {
         Vec2 t = (p - q.min) / glm::max(q.max - q.min, Vec2(1e-6f));
         return r.uvMin + (r.uvMax - r.uvMin) * t;
     };
-    // A full turn uses 64 triangles and a quarter 16; small fills still get 4.
-    int steps = std::max(4, static_cast<int>(std::ceil(amount * 64.f)));
     Vec2 previous = point(start);
     Vertex c{centre, uvOf(centre), q.color};
-    for (int i = 1; i <= steps; ++i) {
-        Vec2 next = point(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    auto addTriangleTo = [&](Vec2 next) {
         vertices_.insert(vertices_.end(),
                          {c, {previous, uvOf(previous), q.color}, {next, uvOf(next), q.color}});
         previous = next;
-    }
+    };
+    // The sides are straight, so the rim needs no points between the corners: a full turn uses 5
+    // triangles, and a fill that ends before the first corner uses 1.
+    for (float turn : CornerTurns(half, q.fillOrigin == 1 || q.fillOrigin == 3)) {
+        if (turn >= sweep) break;
+        addTriangleTo(corner(start + direction * turn));
+    }
+    addTriangleTo(point(start + direction * sweep));
 }
 
 // Call this before adding an item's vertices, because a new batch records the current vertex count
